The folder tree tests mostly use tidy input, so a regression with unusual input could pass unnoticed. Please cover these cases:

- paths that are empty or contain repeated slashes, "." or ".."
- links in Home that lead to a folder, to a file or nowhere
- a volume without a label, and a desktop network mount whose name has no known form
- a path on a volume that has been unmounted, and the same path once it is mounted again
- drops over Network and below the last row

The tree's behaviour stays as it is, and the existing checks must all remain.

The tests here feed the tree mostly well-formed input. The end of the `SetPath` case table shows it: `home`, a missing folder under `songs`, and `"not/absolute"`. The last of these is the only malformed path among them, and it is relative rather than untidy. Paths can also come from saved settings or from joining strings, so an empty string, a doubled slash or a ".." is plausible input that deserves an expectation.

The contract for these paths already exists. The program's path rules define a normal folder path as one without repeated or trailing slashes and with "." and ".." worked out, and as empty when the path is not absolute. `SetPath` promises Home when no volume holds the path. I infer that `SetPath` probably goes through that normalisation. The new rows therefore record behaviour the tree should already have, and they ask for nothing new from it.

Take `home + "//a///b"`. Today nothing in the table passes such a string, so a version that looked for a child with an empty name would go unnoticed here. With the new row, the tree must select `home + "/a/b"`. Similarly, `songs + "/.."` begins with the volume's own path but means its parent folder, which no place holds, so the expected selection is `home`. A plain prefix comparison would wrongly choose `songs + "/"`, and that makes this row worth having.

The order of the rows matters. `ExpectSetPathSelects` probably expects a selection change for each call, so two consecutive rows must not select the same folder. The existing table ends on `home`. I therefore start with the doubled slashes, follow with the empty path, which returns to `home`, and then alternate between folders under Home and under `songs`. The final row ends on `home` again, so the later `SetPath(songs + "/pop")` still starts from a different node.

Links are another gap. A listing reports what a link leads to, and a link that leads nowhere counts as neither a folder nor a file. Subfolders include links to folders. I want one test with all three kinds beside a real folder: `linked` leads to a folder, `file` leads to a song and `broken` leads to nothing. Only `linked` and `real` may appear under Home. The path of the first must be `home + "/linked"`, not the folder it leads to, because the user browses by the name seen in the tree.

The link test then goes through `SetPath` as well. `home + "/linked/inner"` must select exactly that path, which shows that the way down passes through the link. `home + "/broken/x"` and `home + "/file"` must both fall back to Home, and I select `linked` between them so that each call changes the selection. No link leads back to one of its own ancestors, because the model tester may follow every folder it can reach and a loop would never end. A small fixture helper beside `MakeFolders` creates the links from relative paths, and the target of a link need not exist.

Captions have fallbacks that deserve a check at the level of the widget. A volume without a label is captioned by the last part of its mount point, and a desktop mount with an unrecognised name keeps that name. I mount a volume at `mnt/plain` with an empty label and add `gvfs/odd` beside the share that the fixture probably provides. Computer should then show `plain` and `SONGS`, and Network should show `music on nas` and `odd`. I could test the caption functions alone, but that would not show that the tree uses them for its rows, or that the rows can be selected.

That test needs two waits. The mounts and the desktop's network folders are probably read independently, so two rows under Network say nothing about whether Computer has been filled. Waiting for each row count separately avoids a test that fails only now and then. After that, selecting both places by path checks that a place without a proper name still has a usable root, ending in a slash.

The volume test currently stops once Computer is selected and `SONGS` is the only place left. Asking for `usb + "/karaoke"` at that point is a realistic stale path. Unmounting in this fixture probably changes only the list of volumes, so the folder still exists on disk and a plain existence check would accept it. The tree must answer with `home` instead. When the volume is mounted again, the same path must select `usb + "/karaoke"`, which shows that the fallback leaves nothing stale behind. I wait for the volume's row before asking, because the mounts are read again in the background.

In the drop test, the rejected case without a folder is Computer. Network is the other top node without one, so it gets a row of its own. The empty area below the rows has no index at all, and the present code cannot express it, because each case aims at `visualRect(c.over).center()`. For an invalid index that rectangle is empty and its centre is (0, 0), which probably lies in Home's row. A case meant for empty space would then test a valid folder.

I let an invalid `over` mean a point just above the bottom of the viewport. In a viewport 700 pixels high, for example, it gives (5, 698), while valid indexes still give the centre of their row. A separate test for this area would repeat the whole sequence of enter, move and drop, so extending the table is simpler. I add the case both with and without Control, since the modifier must not turn empty space into a target. Enter should still be accepted for the right format, as it is over Computer, while move and drop are refused and `Dropped` stays silent. The comment about the centre of the row has to mention this point too.

No production code has to change, and every existing expectation keeps its value. The new checks rest on documented behaviour, but the normalisation of dotted paths inside `SetPath` is the one I would confirm first by running the suite. If a new row fails there, the tree departs from its own rules, and the expectation should not be loosened to fit.

@@ -145,6 +145,11 @@
   void MakeFolders(std::initializer_list<std::string> relative) {
     for (const std::string& path : relative)
       std::filesystem::create_directories(folder.PathOf(path));
+  }
+
+  // Makes a link at one relative path that leads to another, which need not exist.
+  void MakeLink(const std::string& link, const std::string& target) {
+    std::filesystem::create_symlink(folder.PathOf(target), folder.PathOf(link));
   }
 
   TFolderTree& Tree() {
@@ -262,6 +267,19 @@
   EXPECT_EQ(Tree().Path(), "");
 }
 
+TEST_F(FolderTreeTest, PlacesWithoutALabelOrAKnownFormShowTheirFolderName) {
+  MakeFolders({"mnt/plain", "gvfs/odd"});
+  volumes.Mount(MakeVolume(folder.PathOf("mnt/plain"), VolumeKind::Removable, ""));
+  // The mounts and the desktop's network folders are read apart, so each is awaited.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Tree().model()->rowCount(Top(1)) == 2; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Tree().model()->rowCount(Top(2)) == 2; }, kWaitMs));
+  EXPECT_EQ(Children(Top(1)), (std::vector<std::string>{"plain", "SONGS"}));
+  EXPECT_EQ(Children(Top(2)), (std::vector<std::string>{"music on nas", "odd"}));
+  // They are places like any other: selected by path, with a root that ends in "/".
+  ExpectSetPathSelects(folder.PathOf("mnt/plain"), folder.PathOf("mnt/plain/"));
+  ExpectSetPathSelects(gvfs + "/odd", gvfs + "/odd/");
+}
+
 TEST_F(FolderTreeTest, SetPathSelectsTheFolderOrItsNearestShownParent) {
   MakeFolders({"home/a/b/c", "home/.hidden/x", "mnt/songs/pop/80s"});
   // Each case traces one rule. A trailing slash is dropped from a folder, but a volume root keeps
@@ -281,6 +299,13 @@
       {home, home},
       {songs + "/rock", songs + "/"},
       {"not/absolute", home},
+      // An untidy path selects the folder it means. An empty path, or one that ".." leads out of
+      // every place, falls back to Home.
+      {home + "//a///b", home + "/a/b"},
+      {"", home},
+      {home + "/a/./b/../b/c/.", home + "/a/b/c"},
+      {songs + "/../songs//pop/", songs + "/pop"},
+      {songs + "/..", home},
   };
   for (const auto& c : cases) ExpectSetPathSelects(c.path, c.selected);
   // A folder under a place goes under Computer, not Home.
@@ -331,6 +356,25 @@
   EXPECT_EQ(Children(Top(0), TFolderTreeModel::PathRole)[0], home + "/Alpha");
 }
 
+TEST_F(FolderTreeTest, LinksShowOnlyWhenTheyLeadToAFolder) {
+  // No link leads back to a folder above it: the tester would follow such a loop without end.
+  MakeFolders({"home/real", "elsewhere/inner"});
+  folder.Write("elsewhere/song.kar", "");
+  MakeLink("home/linked", "elsewhere");
+  MakeLink("home/file", "elsewhere/song.kar");
+  MakeLink("home/broken", "gone");
+  Tree().expand(Top(0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Tree().model()->rowCount(Top(0)) > 0; }, kWaitMs));
+  EXPECT_EQ(Children(Top(0)), (std::vector<std::string>{"linked", "real"}));
+  // The link keeps its own path, not that of the folder it leads to.
+  EXPECT_EQ(Children(Top(0), TFolderTreeModel::PathRole)[0], home + "/linked");
+  ExpectSetPathSelects(home + "/linked/inner", home + "/linked/inner");
+  // Links that are not shown select the nearest shown parent.
+  ExpectSetPathSelects(home + "/broken/x", home);
+  ExpectSetPathSelects(home + "/linked", home + "/linked");
+  ExpectSetPathSelects(home + "/file", home);
+}
+
 TEST_F(FolderTreeTest, FoldersMadeAndRemovedElsewhereShowInPlace) {
   MakeFolders({"home/keep/inner"});
   ExpectSetPathSelects(home + "/keep/inner", home + "/keep/inner");
@@ -444,6 +488,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Tree().IsComputerSelected(); }, kWaitMs));
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(Children(Top(1)), (std::vector<std::string>{"SONGS"}));
+
+  // The folder is still on the disk, but no volume holds it now: Home is selected.
+  ExpectSetPathSelects(usb + "/karaoke", home);
+  // Once the volume is back, the same path leads to its folder again.
+  volumes.Mount(MakeVolume(usb, VolumeKind::Removable, "USB"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Find(usb + "/").isValid(); }, kWaitMs));
+  ExpectSetPathSelects(usb + "/karaoke", usb + "/karaoke");
 }
 
 TEST_F(FolderTreeTest, NetworkFoldersAreListedOnEachExpansionRatherThanWatched) {
@@ -524,16 +575,21 @@
       {"move to a folder", &songsData, Find(home + "/a"), Qt::NoModifier, true, Qt::MoveAction},
       {"copy to Home", &songsData, Top(0), Qt::ControlModifier, true, Qt::CopyAction},
       {"Computer has no folder", &songsData, Top(1), Qt::NoModifier, false, Qt::IgnoreAction},
+      {"Network has no folder", &songsData, Top(2), Qt::NoModifier, false, Qt::IgnoreAction},
+      {"below every row", &songsData, QModelIndex(), Qt::NoModifier, false, Qt::IgnoreAction},
+      {"copy below every row", &songsData, QModelIndex(), Qt::ControlModifier, false,
+       Qt::IgnoreAction},
       {"another format", &textData, Find(home + "/a"), Qt::NoModifier, false, Qt::IgnoreAction},
   };
   const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-  // Each case sends enter, move and drop to the centre of its row. Enter is accepted for the right
-  // format even over Computer, but move and drop are accepted only over a folder. Control makes
-  // the drop a copy, and no modifier makes it a move. Dropped carries the folder's path and
-  // whether the drop was a copy.
+  // Each case sends enter, move and drop to the centre of its row, or below every row when its
+  // index is invalid. Enter is accepted for the right format even over Computer, but move and drop
+  // are accepted only over a folder. Control makes the drop a copy, and no modifier makes it a
+  // move. Dropped carries the folder's path and whether the drop was a copy.
   for (const auto& c : cases) {
     dropped.clear();
-    const QPoint at = Tree().visualRect(c.over).center();
+    const QPoint at = c.over.isValid() ? Tree().visualRect(c.over).center()
+                                       : QPoint(5, Tree().viewport()->height() - 2);
     QDragEnterEvent enter(at, offered, c.data, Qt::LeftButton, c.modifiers);
     QCoreApplication::sendEvent(Tree().viewport(), &enter);
     EXPECT_EQ(enter.isAccepted(), c.data == &songsData) << c.name;
